The tests for the tool argument readers leave several rules open. A text reader that squeezed spaces between words would still pass. So would a boolean reader that did not know the words true and false, or an integer reader that checked the range for JSON numbers but not for numbers sent as text. Nothing shows what a list does with nested arrays and objects.

Please cover these cases, along with blank text, integers below the range and text with a minus sign. Clients are language models that send loosely typed values, so a silent change here would give handlers wrong arguments.

The readers in toolargs.h promise a fixed set of accepted forms and "no value" for everything else. The tests should therefore separate that promise from implementations that are nearly right. Several of the present rows cannot do this, because a plausible wrong reader gives the same answer as the right one. I want more rows and checks that expect only what the declared rules already say, so the readers themselves need no change.

The text readers show the problem most clearly. The "only white space" row sends " \t " and expects an empty trimmed text. QString::trimmed gives that result, but so does QString::simplified, which also collapses white space inside the string. With " two  words " the two functions part: trimming gives "two  words" with both inner spaces, while simplifying gives "two words" with one. A second row with a line break and an indented second line checks the same rule for a body of text, where losing the indentation would do real damage. I also add JSON false next to the existing true row, and an empty string.

For booleans, the words true and false are part of the accepted set, but the rows near "other word" cover only Off, no and 0 as text. A reader that forgot the two most obvious words would not be caught there. I add "True" and " false ", which also exercise letter case and trimming. The text "-1" is useful for a different reason. The number -1 counts as true because it is nonzero, yet the string is not one of the accepted words and must give std::nullopt. Without that row, a reader that converted unknown words to numbers would go unnoticed. Empty and blank text must also give no value instead of an explicit false.

The integer rows test 2147483648.0 as a number and 2147483647 as text, so the text form never crosses the upper limit there. If only the number branch checked the range, "2147483648" could wrap to a negative int while those rows still passed. The new rows expect std::nullopt for that text, and for -2147483649 in both forms. The rows near the limits accept the lowest int but do not step past it. I also include 1e20, because a check made after narrowing to a 64-bit integer could go wrong on a value that does not fit there either.

The remaining integer rows pin down what counts as a number. Zero must come back as a value and not be confused with a missing one. "-12" gives -12, "4.0" gives 4 because its value is whole, and "12 items" gives nothing because the text is not a number throughout. "nan" belongs beside "inf": floating-point parsing can accept it, and every ordered comparison with NaN is false, so a range check written as two rejections would let it through. JSON false, arrays and objects give no value either.

For lists, the mixed array already covers a number, a null and an empty string, but no element that is itself a container. Such an element has an empty text, so it should be skipped and not flattened. The new array holds true, 2.5, a blank string, a nested array, an object and two differently padded copies of "two  words". The expected set is "2.5", "true" and "two  words", which also shows that trimming happens before duplicates merge. A separate check sends an object as the whole member and expects an empty set, because its values are not a list.

I considered separate tests for these cases, but the tables already name each row through SCOPED_TRACE, and a new row costs one line. The list checks stay as direct expectations because that test has no table. I keep short comments beside the rows whose purpose is not obvious from their names.

I leave out forms whose treatment the declared rules do not settle, such as digit grouping. Adding them would turn whatever the parser happens to do into a requirement. All existing expectations keep their values, so the tests only become stricter.

@@ -93,7 +93,12 @@
         { "number 3.0", argsWith(3.0), u"3"_qs, u"3"_qs },
         { "number 2.5", argsWith(2.5), u"2.5"_qs, u"2.5"_qs },
         { "true", argsWith(true), u"true"_qs, u"true"_qs },
+        { "false", argsWith(false), u"false"_qs, u"false"_qs },
+        { "empty string", argsWith(u""_qs), QString(), QString() },
         { "only white space", argsWith(u" \t "_qs), QString(), u" \t "_qs },
+        // White space inside the text belongs to it, so trimming must not collapse it.
+        { "spaces between words", argsWith(u" two  words "_qs), u"two  words"_qs, u" two  words "_qs },
+        { "lines of a body", argsWith(u"\tone\n  two\n"_qs), u"one\n  two"_qs, u"\tone\n  two\n"_qs },
     };
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +127,14 @@
         { "Off", u"Off"_qs, false },
         { "no", u"no"_qs, false },
         { "0 as text", u"0"_qs, false },
+        { "True as text", u"True"_qs, true },
+        { "false with spaces", u" false "_qs, false },
         { "other word", u"maybe"_qs, std::nullopt },
+        // Text is only compared with the accepted words, so "-1" gives no value although the
+        // number -1 is true.
+        { "-1 as text", u"-1"_qs, std::nullopt },
+        { "empty text", u""_qs, std::nullopt },
+        { "only white space", u" \t "_qs, std::nullopt },
         { "number 0", 0, false },
         { "number -1", -1, true },
         { "json true", true, true },
@@ -162,9 +174,25 @@
         { "above the range", 2147483648.0, std::nullopt },
         { "lowest int", -2147483648.0, std::numeric_limits<int>::min() },
         { "highest int as text", u"2147483647"_qs, std::numeric_limits<int>::max() },
+        // The range holds for text as well as for numbers, and at both ends.
+        { "above the range as text", u"2147483648"_qs, std::nullopt },
+        { "below the range", -2147483649.0, std::nullopt },
+        { "below the range as text", u"-2147483649"_qs, std::nullopt },
+        { "far above the range", 1e20, std::nullopt },
+        // Zero is a value like any other, not the same as a missing one.
+        { "number 0", 0, 0 },
+        { "negative text", u"-12"_qs, -12 },
+        { "whole number with a point as text", u"4.0"_qs, 4 },
+        { "number followed by a word", u"12 items"_qs, std::nullopt },
         { "word", u"seven"_qs, std::nullopt },
+        { "empty text", u""_qs, std::nullopt },
+        { "only white space", u" \t "_qs, std::nullopt },
         { "infinity as text", u"inf"_qs, std::nullopt },
+        { "not a number as text", u"nan"_qs, std::nullopt },
         { "json true", true, std::nullopt },
+        { "json false", false, std::nullopt },
+        { "array", QJsonArray { 1 }, std::nullopt },
+        { "object", QJsonObject(), std::nullopt },
         { "null", QJsonValue::Null, std::nullopt },
         { "missing", QJsonValue::Undefined, std::nullopt },
     };
@@ -182,6 +210,14 @@
     // the letters.
     const QJsonObject mixed = argsWith(QJsonArray { u"b"_qs, u" a"_qs, u""_qs, u"b"_qs, 3, QJsonValue::Null });
     EXPECT_EQ(stringSetArg(mixed, kV), (std::set<QString> { u"3"_qs, u"a"_qs, u"b"_qs }));
+    // Booleans and fractions become text too. A nested array or object has no text, so it is
+    // skipped like a blank string and not flattened. The last two strings differ only in the white
+    // space around them and merge once trimmed.
+    const QJsonObject nested = argsWith(QJsonArray { true, 2.5, u" \t "_qs, QJsonArray { u"x"_qs },
+        QJsonObject { { u"k"_qs, 1 } }, u"two  words "_qs, u" two  words"_qs });
+    EXPECT_EQ(stringSetArg(nested, kV), (std::set<QString> { u"2.5"_qs, u"true"_qs, u"two  words"_qs }));
+    // An object is not a list of its values.
+    EXPECT_TRUE(stringSetArg(argsWith(QJsonObject { { u"k"_qs, u"x"_qs } }), kV).empty());
     // A bare string is not taken as a list of one; like a missing member it gives an empty set.
     EXPECT_TRUE(stringSetArg(argsWith(u"a"_qs), kV).empty());
     EXPECT_TRUE(stringSetArg(QJsonObject(), kV).empty());
